When several name servers are configured and one of them answers a lookup with a server failure, "not implemented" or a refusal, that answer ends the lookup, even though another configured server might know the domain. One broken server can therefore defer mail that the rest could have resolved.

Such an answer should make the client ask the remaining servers, for both MX queries and address lookups of mail hosts. The existing time bound must cover the whole lookup, however many servers are asked. If no other server helps, the last result counts. A setup with a single server should behave as it does today.

The channel is created with ARES_FLAG_NOCHECKRESP, so c-ares treats a server failure or a refusal as an ordinary answer and hands it over. `query` sends the packet once, waits for `outcome.done` and returns whatever arrived. `addresses` does the same with `ares_gethostbyname`. Neither of them looks at the kind of answer, so the first server that replies decides the result, whatever it says.

The other servers in the table therefore help only against silence. A try that times out goes to the next server, but a server that replies promptly with a failure ends the lookup. That is the wrong way round for the administrator: a server that is completely down costs a few seconds, while a server that is up but misconfigured makes every lookup that reaches it fail. The header describes a server failure or refusal as a temporary result, so the domain is probably deferred and asked about again later, and the same server is then first in line once more.

The tempting fix is to drop ARES_FLAG_NOCHECKRESP, since the comment beside it says that c-ares would then move on by itself. I don't want that. The flag is there so that the response code reaches the agent, and without it a lookup that every server refuses would probably end with a bare c-ares status and no packet to read. c-ares would probably also return to the refusing servers in each of its rounds. I keep the flag and do the moving on in `Resolution`, where the answer is still at hand.

Moving on needs two things: knowing which server answered, and giving c-ares a list without it. The socket callbacks supply the first. `connectSocket` already remembers the peer address for the log, and I add the port there, because `DnsServer` consists of both and two servers may share an address. `receive` then notes the address and port of the socket on which data last came in.

For the second, the code that builds the `ares_addr_port_node` list moves out of the constructor into `setServers`, which works on the resolution's own copy of the table. The global `serverTable` stays untouched. That matters because other delivery threads read it without a lock, so one thread's bad experience must not alter what the others use. An empty list still counts as a failure there, so the constructor makes the resolution unusable exactly as it does now.

`dropAnswerer` finds the server that answered, rotates the list so that the servers behind it come first, and removes it. The rotation is deliberate. If an earlier server was silent and c-ares had already gone past it, simply erasing the refusing one would put the silent server in front again and cost another time-out before a fresh server is asked.

Take two servers, A and B, where A fails and B is healthy. A's reply has 0x82 as its fourth byte, and 0x82 & 0x0F is 2, a server failure. Today `query` returns ARES_SUCCESS with that packet, and B is never asked. With the new loop, code 2 counts as a refusal, the list [A, B] becomes [B], and the same packet goes to B. If B's fourth byte is 0x80, the code is 0, the loop ends and the caller receives B's answer. If it is 0x83, the code is 3, which says that the name does not exist. That is a real answer, so it also ends the loop.

Now take three servers, where A is silent, B refuses with 0x85 and C works. c-ares times out on A and reaches B, whose code is 5. Today that refusal is the result. With the change, [A, B, C] is rotated to [B, C, A] and B is taken out, which leaves [C, A], so C is the first server handed over for the next attempt.

I treat codes 2, 4 and 5 as reasons to ask elsewhere, because they describe the server and not the name. A format error, code 1, stays final: it complains about our packet, and the next server would receive the same bytes. For address lookups there is no packet to inspect, only a status, so the matching values are ARES_ESERVFAIL, ARES_ENOTIMP and ARES_EREFUSED. ARES_ENOTIMP could conceivably come from c-ares itself without any server being involved. In that case `answerer_` is still zero, no entry matches it, and the loop stops.

The time bound needs care. `run` computes its deadline on each call, so calling it once per server would multiply the time for which a delivery thread can be held. I make the deadline a member that is fixed when the `Resolution` is constructed, and every attempt counts against it. With the default of 30000 ms, the whole lookup still ends there. `dropAnswerer` also refuses to move on once the time is up, so an answer already in hand is not exchanged for a cancellation.

There is a cost. A failure that ends the lookup at once today can now be followed by a wait for other servers, and if those are silent the final result is a time-out instead of the refusal. The header counts both among the temporary failures, so I expect the domain to be deferred either way. I prefer the simple rule that the last result counts over keeping an older answer beside a newer status.

The loop always ends, because each round takes at least one entry off the list. A server that is entered twice is removed altogether, so it isn't asked again under its second entry. Should a late datagram from another server ever be noted as the answering one, the wrong entry would be dropped and the refusing server might be asked once more, but the number of rounds is still limited by the size of the table. Replacing the list between attempts should be safe, because `run` returns only after the pending callback has been made and nothing is outstanding by then.

The logging in `query` has to follow the loop. `domain_` and `idLogged_` are set once, so the domain and its id are announced a single time for the whole query. `tcpAnswer_` is reset for every attempt; otherwise a UDP answer from the second server would be logged again as a TCP answer if the first had needed TCP. Reusing the packet keeps its id the same for every server, just as when c-ares sends a query again after a time-out.

Tests should pin down a failing first server with a healthy second one, for an MX query and for an address lookup, with both servers on the same address but different ports so that the port comparison is exercised. Another case should have every server refuse and check that the MX lookup reports a DNS failure and that each server was asked once. A refusing server followed by a silent one, with a short bound, should end close to that bound. Finally, with a single refusing server, exactly one request should go out and the result should be the same as today.

@@ -8,12 +8,15 @@
 // seconds, each try to the next server in the configured order, and the
 // whole resolution is cut off at a fixed bound so that a silent server
 // defers the domain instead of holding a delivery thread. A truncated answer
-// is repeated over TCP and read whole. Every RCODE reaches the agent
-// (response checks off), which walks the answer itself.
+// is repeated over TCP and read whole. A server that answers with a failure
+// or a refusal is left out for the rest of the resolution and the others are
+// asked, within the same bound. The RCODE of the last answer reaches the
+// agent (response checks off), which walks the answer itself.
 #include "services/outbearer/remote/dns.h"
 #include "services/outbearer/messages.h"
 #include "services/outbearer/queue/domain_queue.h"
 
+#include <algorithm>
 #include <ares.h>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -121,9 +124,9 @@
     explicit Resolution(DnsLogContext* log) : log_(log) {
         initLibrary();
         ares_options options{};
-        // NOCHECKRESP hands over server failures and refusals as answers, where c-ares would
-        // otherwise move on to the next server by itself. NOSEARCH keeps it from appending local
-        // domains to a name.
+        // NOCHECKRESP hands over server failures and refusals as answers, so that their code can be
+        // read. c-ares would otherwise move on to the next server by itself; here query() and
+        // addresses() do that. NOSEARCH keeps it from appending local domains to a name.
         options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_NOSEARCH;
         // c-ares doubles the time-out after each round over the servers.
         options.timeout = static_cast<int>(tryTimeoutMs);
@@ -141,21 +144,9 @@
             channel_ = nullptr;
             return;
         }
-        // Sized once before the loop, because each node points at its successor inside the vector
-        // and growth would leave those pointers dangling.
-        std::vector<ares_addr_port_node> nodes(serverTable.size());
-        for (size_t i = 0; i < serverTable.size(); ++i) {
-            nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-            nodes[i].family = AF_INET;
-            // The address is already in network byte order, while c-ares expects the ports here in
-            // host order.
-            nodes[i].addr.addr4.s_addr = serverTable[i].Address;
-            nodes[i].udp_port = serverTable[i].Port;
-            nodes[i].tcp_port = serverTable[i].Port;
-        }
         // Without a server of our own c-ares would keep those of the system's configuration, so an
         // empty table makes the resolution unusable instead.
-        if (nodes.empty() || ares_set_servers_ports(channel_, nodes.data()) != ARES_SUCCESS) {
+        if (!setServers()) {
             ares_destroy(channel_);
             // Cleared so that the destructor does not destroy the channel a second time.
             channel_ = nullptr;
@@ -183,36 +174,51 @@
     // Sends the query and waits for its end: c-ares's status, and the answer.
     int query(const std::vector<uint8_t>& packet, const std::string& domain,
               std::vector<uint8_t>& answer, bool& overTcp) {
-        // These three belong to one query and are reset before sending, since ares_send may
-        // already call sendVector.
+        // These two belong to the whole query, however many servers it takes, and are set before
+        // sending, since ares_send may already call sendVector.
         domain_ = domain;
         idLogged_ = false;
-        tcpAnswer_ = false;
-        Outcome outcome;
-        // onAnswer may run before ares_send returns, for instance when sending fails at once; done
-        // is then true already and run() does not wait.
-        ares_send(channel_, packet.data(), static_cast<int>(packet.size()), onAnswer, &outcome);
-        run(outcome.done);
-        answer = std::move(outcome.answer);
-        overTcp = tcpAnswer_;
-        // UDP datagrams were logged as they came in, but TCP data arrives in pieces, so the whole
-        // answer is logged here once.
-        if (overTcp && !answer.empty()) {
-            logOpr(log_, kMsgDnsResponseReceived, {dotted(tcpPeer_)});
-            dump(log_, answer.data(), answer.size());
-        }
-        return outcome.status;
+        for (;;) {
+            // Each server's answer may come over UDP or TCP.
+            tcpAnswer_ = false;
+            Outcome outcome;
+            // onAnswer may run before ares_send returns, for instance when sending fails at once;
+            // done is then true already and run() does not wait.
+            ares_send(channel_, packet.data(), static_cast<int>(packet.size()), onAnswer, &outcome);
+            run(outcome.done);
+            answer = std::move(outcome.answer);
+            overTcp = tcpAnswer_;
+            // UDP datagrams were logged as they came in, but TCP data arrives in pieces, so the
+            // whole answer is logged here once.
+            if (overTcp && !answer.empty()) {
+                logOpr(log_, kMsgDnsResponseReceived, {dotted(tcpPeer_)});
+                dump(log_, answer.data(), answer.size());
+            }
+            // Server failure (2), not implemented (4) and refusal (5) speak of the server and not
+            // of the name, so another server may still know the answer.
+            unsigned rcode = answer.size() >= 12 ? answer[3] & 0x0F : 0;
+            bool refused =
+                outcome.status == ARES_SUCCESS && (rcode == 2 || rcode == 4 || rcode == 5);
+            if (!refused || !dropAnswerer())
+                return outcome.status;
+        }
     }
 
     // The IPv4 addresses of a name: the hosts file, then the servers.
     int addresses(const std::string& name, std::vector<uint32_t>& out) {
         // Results are appended to the caller's vector, and the size limit in onHost counts what it
         // already held.
-        HostOutcome outcome;
-        outcome.addresses = &out;
-        ares_gethostbyname(channel_, name.c_str(), AF_INET, onHost, &outcome);
-        run(outcome.done);
-        return outcome.status;
+        for (;;) {
+            HostOutcome outcome;
+            outcome.addresses = &out;
+            ares_gethostbyname(channel_, name.c_str(), AF_INET, onHost, &outcome);
+            run(outcome.done);
+            // The same three answers as in query(), which arrive here as a status.
+            bool refused = outcome.status == ARES_ESERVFAIL || outcome.status == ARES_ENOTIMP ||
+                           outcome.status == ARES_EREFUSED;
+            if (!refused || !dropAnswerer())
+                return outcome.status;
+        }
     }
 
   private:
@@ -231,6 +237,7 @@
     struct Socket {
         int type = 0;
         uint32_t peer = 0;
+        WORD port = 0; // host order, as in DnsServer
     };
 
     // The answer buffer belongs to c-ares and is valid only during the callback, so its bytes are
@@ -264,12 +271,46 @@
             outcome->status = ARES_ENODATA;
     }
 
+    // Hands servers_ to the channel, which must have no query pending. False for an empty list or
+    // when c-ares does not take it.
+    bool setServers() {
+        // Sized once before the loop, because each node points at its successor inside the vector
+        // and growth would leave those pointers dangling.
+        std::vector<ares_addr_port_node> nodes(servers_.size());
+        for (size_t i = 0; i < servers_.size(); ++i) {
+            nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+            nodes[i].family = AF_INET;
+            // The address is already in network byte order, while c-ares expects the ports here in
+            // host order.
+            nodes[i].addr.addr4.s_addr = servers_[i].Address;
+            nodes[i].udp_port = servers_[i].Port;
+            nodes[i].tcp_port = servers_[i].Port;
+        }
+        return !nodes.empty() && ares_set_servers_ports(channel_, nodes.data()) == ARES_SUCCESS;
+    }
+
+    // Leaves out the server that answered last and puts those behind it in front, so that a silent
+    // one before it is not waited for first again. False when there is nobody else to ask or the
+    // time is up; the result at hand then stands.
+    bool dropAnswerer() {
+        auto answered = [this](const DnsServer& s) {
+            return s.Address == answerer_.Address && s.Port == answerer_.Port;
+        };
+        auto at = std::find_if(servers_.begin(), servers_.end(), answered);
+        if (at == servers_.end() || GetTickCount64() >= deadline_)
+            return false;
+        std::rotate(servers_.begin(), at, servers_.end());
+        // A server that was entered twice goes altogether.
+        servers_.erase(std::remove_if(servers_.begin(), servers_.end(), answered), servers_.end());
+        answerer_ = {};
+        return setServers();
+    }
+
     // c-ares ends a query once every try timed out; the bound ends it
     // sooner with ARES_ECANCELLED (a temporary failure for the callers).
     void run(const bool& done) {
-        const uint64_t deadline = GetTickCount64() + lookupTimeoutMs;
         while (!done) {
-            if (GetTickCount64() >= deadline) {
+            if (GetTickCount64() >= deadline_) {
                 // Cancelling calls the pending callback before it returns. The outcome thus
                 // receives its final status, and c-ares keeps no pointer to the caller's local
                 // variable.
@@ -297,9 +338,13 @@
                              void* arg) {
         auto* self = static_cast<Resolution*>(arg);
         Socket& socket = self->sockets_[fd];
-        // The peer is remembered here because later log lines know only the descriptor.
-        if (to->sa_family == AF_INET)
-            socket.peer = reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr;
+        // The peer is remembered here because receive and the later log lines know only the
+        // descriptor.
+        if (to->sa_family == AF_INET) {
+            const auto* peer = reinterpret_cast<const sockaddr_in*>(to);
+            socket.peer = peer->sin_addr.s_addr;
+            socket.port = ntohs(peer->sin_port);
+        }
         // The MX query starts over UDP, so a stream socket means that the question is being
         // repeated over TCP.
         if (socket.type == SOCK_STREAM)
@@ -311,6 +356,8 @@
         auto* self = static_cast<Resolution*>(arg);
         ssize_t n = ::recvfrom(fd, buffer, size, flags, from, fromLength);
         const Socket& socket = self->sockets_[fd];
+        if (n > 0)
+            self->answerer_ = {socket.peer, socket.port};
         // A single read may hold just part of a TCP answer or its length prefix. Only the fact and
         // the peer are noted, and query() logs the rest.
         if (n > 0 && socket.type == SOCK_STREAM) {
@@ -349,6 +396,12 @@
     }
 
     DnsLogContext* log_;
+    // One bound for the whole resolution, however many servers are asked in turn.
+    const uint64_t deadline_ = GetTickCount64() + lookupTimeoutMs;
+    // The servers still worth asking: a copy, since the table itself is shared by all threads.
+    std::vector<DnsServer> servers_ = serverTable;
+    // Where data last came from; all zero, which matches no server, until then.
+    DnsServer answerer_{};
     ares_channel channel_ = nullptr;
     std::map<int, Socket> sockets_;
     std::string domain_;
